The end-to-end test of the editor and the engine only ever draws one plain rectangle. The grid, the preview and the engine also accept several outlines, and an outline drawn inside another cuts a hole, but no end-to-end check covers either. If the engine drops a second area or fills a hole, this test still passes. We want the same full check, from pictures to known field, for two separate areas that each have their own start point, and for one area with a hole. The existing single-rectangle case must keep its name and every check it has.

The test draws one rectangle from (36, 36) to (164, 164), builds the grid, reads the best pattern from BestPatternOfOutline[1], searches one displacement there, adds one start point and runs the preview once. After the engine has run, it compares two sets of nodes and checks the displacements against the known field. Everything that depends on more than one outline is therefore never exercised from end to end, because the index 1 and the single AddStart call are fixed in the body.

Two situations are worth covering. The first is two areas lying apart, where one start point cannot reach the other area, so both start points must survive the writing of the data file and be used by the engine. The second is an outline drawn inside another. The outline test shared by the editor and the engine gives no outline number to a node that lies inside two overlapping outlines, so the inner rectangle acts as a hole.

The simplest approach would be to copy the whole test twice and change the rectangles. That would repeat the picture setup, the process environment and the accuracy limits, and the copies would drift apart. I prefer to turn the present body into one function that takes the output folder, the outlines and the preview, so that each case is a single call. The accuracy limits then stay in one place and are identical for all three cases.

A new fixture class derived from EditorTest is another option, but it would move the existing test into another suite and so change its full name, which a test filter may rely on. A plain function avoids this: AddRectangle, AddStart and TakePictures are public static members of EditorTest, and preview_ can be passed by reference from the test body. Since the function returns void, the fatal ASSERT macros still work inside it.

The start points need a loop over the outlines. For each outline that should hold patterns, the loop takes its best pattern, searches the displacement, compares it with the field within one pixel, adds the start point and runs the preview. I keep one StartPointSearch for the whole loop, because the editor also keeps its search for its whole life. A guess carried over from the first area is harmless here, since one smooth field covers the whole picture.

Before each start point is added, the preview must still be incomplete. For a single rectangle this only says that nothing is reached before the first start. For two areas it says something stronger: after the first start point has been propagated, the second area is still unreached. With rectangles spanning x from 36 to 84 and from 106 to 164, the gap is 22 pixels wide against a grid step of 10, and the preview only moves to directly adjacent nodes, so it cannot cross the gap.

After the loop the preview must be complete, as the present test already requires. In the two-area case this shows that the second run adds its area to what the first run reached. The engine's node set must then equal the editor's. If the engine ignored the second start point or the second outline, its set would lack the nodes of that area and the comparison would fail.

Comparing the two sets is not enough for the hole, because the editor and the engine share their outline test. If that test stopped treating overlap as exclusion, both sides would fill the hole and still agree. So I also check each editor node against the rectangles themselves, independently of the program: exactly one rectangle must contain it. Since the sets are already compared, checking the editor's nodes also settles the engine's.

Two points show the rule. With an outer rectangle from (36, 36) to (164, 164) and an inner one from (76, 76) to (124, 124), the point (100, 100) lies in both, so the count is 2 and a pattern there fails the check. The point (50, 60) lies only in the outer one, so the count is 1 and it passes. Today the test draws only the outer rectangle, so a pattern at (100, 100) is legitimate and nothing says what happens when it should be excluded.

The inner rectangle should own no pattern, so asking for its best pattern would make no sense. I mark it as a hole explicitly and skip it in the loop. Skipping any outline whose best pattern is 0 would be shorter, but it would also hide a genuine failure, such as a second area for which the grid finds nothing. With the explicit mark, a missing best pattern in a normal outline remains a fatal failure that names the outline.

I keep the new rectangles inside the region of the present one, so the search and the engine work on parts of the pictures that the existing case already covers. Their edges end in 4 or 6, like the present ones, and with a step of 10 the nodes most probably fall on multiples of 10, which keeps them off the edges. On that assumption the three cases have 169, 143 and 144 nodes, so the present requirement of more than 100 patterns can stay as it is for all of them.

Each case gets its own output folder, because the folder is emptied at the start and two cases sharing one could destroy each other's files if they ran at the same time. The existing case keeps the folder editor_e2e. The rectangle count uses std::count_if, so the algorithm header has to be included. The opening comment also has to speak of several outlines and start points, since a single one is no longer the rule.

@@ -1,11 +1,12 @@
-// A data file prepared by the editor and computed by the real engine: speckle
-// pictures with a known field, an outline, the grid, a start point found by
-// the search at the best pattern, the preview, the writer; then the job list
+// Data files prepared by the editor and computed by the real engine: speckle
+// pictures with a known field, the outlines, the grid, start points found by
+// the search at the best patterns, the preview, the writer; then the job list
 // and the engine program itself. The engine must keep the editor's patterns
 // and find the known field.
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -22,10 +23,28 @@
 using namespace vq::wb;
 namespace fs = std::filesystem;
 
-TEST_F(EditorTest, WrittenDataFileIsComputedByTheEngine) {
+namespace {
+
+// A rectangular outline by its upper left and lower right corners.
+struct TestOutline {
+  int x1, y1, x2, y2;
+  bool hole = false;  // drawn inside another outline: holds no pattern
+};
+
+// True when exactly one of the outlines holds the point.
+bool InOneOutline(const std::vector<TestOutline>& outlines, int x, int y) {
+  return std::count_if(outlines.begin(), outlines.end(), [x, y](const TestOutline& o) {
+           return x > o.x1 && x < o.x2 && y > o.y1 && y < o.y2;
+         }) == 1;
+}
+
+// Prepares a data file with these outlines in the output folder `folderName`,
+// has the engine compute it and checks the result.
+void ComputeOutlines(const std::string& folderName, const std::vector<TestOutline>& outlines,
+                     PropagationPreview& preview) {
   const std::string engine = VQ_BIN_DIR "/dazeve";
   ASSERT_TRUE(fs::exists(engine)) << engine;
-  const fs::path dir = fs::path(VQ_TEST_OUTPUT_DIR) / "editor_e2e";
+  const fs::path dir = fs::path(VQ_TEST_OUTPUT_DIR) / folderName;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string folder = dir.string();
@@ -54,26 +73,31 @@
   s.YoungModulus = 210000;
   s.PoissonRatio = 0.3;
   std::string message;
-  ASSERT_TRUE(TakePictures(&message)) << message;
+  ASSERT_TRUE(EditorTest::TakePictures(&message)) << message;
 
-  AddRectangle(36, 36, 164, 164);
-  GridBuildResult grid = BuildGrid(preview_);
+  for (const TestOutline& o : outlines) EditorTest::AddRectangle(o.x1, o.y1, o.x2, o.y2);
+  GridBuildResult grid = BuildGrid(preview);
   ASSERT_TRUE(grid.built) << grid.error;
   ASSERT_GT(s.NbPat, 100);
-  const int best = s.BestPatternOfOutline[1];
-  ASSERT_GT(best, 0);
-  const int x = s.PatX[static_cast<std::size_t>(best)], y = s.PatY[static_cast<std::size_t>(best)];
 
   StartPointSearch search;
-  int32_t du = 0, dv = 0;
-  ASSERT_TRUE(search.ChercheSoluArea(x, y, du, dv));
   double u = 0, v = 0;
-  field(x, y, u, v);
-  EXPECT_LE(std::fabs(du - u), 1.0);
-  EXPECT_LE(std::fabs(dv - v), 1.0);
-  AddStart(x, y, du, dv);
-  preview_.PropagArea();
-  ASSERT_TRUE(preview_.PropagationComplete);
+  for (std::size_t i = 1; i <= outlines.size(); ++i) {
+    if (outlines[i - 1].hole) continue;
+    // The start points before this one leave its outline unreached.
+    EXPECT_FALSE(preview.PropagationComplete) << "outline " << i;
+    const int best = s.BestPatternOfOutline[i];
+    ASSERT_GT(best, 0) << "outline " << i;
+    const int x = s.PatX[static_cast<std::size_t>(best)], y = s.PatY[static_cast<std::size_t>(best)];
+    int32_t du = 0, dv = 0;
+    ASSERT_TRUE(search.ChercheSoluArea(x, y, du, dv)) << "outline " << i;
+    field(x, y, u, v);
+    EXPECT_LE(std::fabs(du - u), 1.0);
+    EXPECT_LE(std::fabs(dv - v), 1.0);
+    EditorTest::AddStart(x, y, du, dv);
+    preview.PropagArea();
+  }
+  ASSERT_TRUE(preview.PropagationComplete);
 
   s.SeqCount = 1;
   s.SeqFileName[1] = "Ref-Def.don";
@@ -101,6 +125,8 @@
     editorNodes.emplace(s.PatX[static_cast<std::size_t>(n)], s.PatY[static_cast<std::size_t>(n)]);
   for (const auto& r : records) engineNodes.emplace(r.x, r.y);
   EXPECT_EQ(engineNodes, editorNodes);
+  // None of them lies in a hole or outside the outlines.
+  for (const auto& [x, y] : editorNodes) EXPECT_TRUE(InOneOutline(outlines, x, y)) << x << ", " << y;
   // And finds the known field.
   int good = 0;
   double worst = 0;
@@ -113,3 +139,19 @@
   EXPECT_GE(good, static_cast<int>(records.size()) * 9 / 10);
   EXPECT_LT(worst, 0.05);
 }
+
+}  // namespace
+
+TEST_F(EditorTest, WrittenDataFileIsComputedByTheEngine) {
+  ComputeOutlines("editor_e2e", {{36, 36, 164, 164}}, preview_);
+}
+
+// Two areas apart: each needs its own start point.
+TEST_F(EditorTest, SeparateAreasAreComputedByTheEngine) {
+  ComputeOutlines("editor_e2e_areas", {{36, 36, 84, 164}, {106, 36, 164, 164}}, preview_);
+}
+
+// An outline inside another cuts a hole that the engine leaves empty.
+TEST_F(EditorTest, AreaWithHoleIsComputedByTheEngine) {
+  ComputeOutlines("editor_e2e_hole", {{36, 36, 164, 164}, {76, 76, 124, 124, true}}, preview_);
+}
